corvex_bench can only measure the plug-in whose path is fixed when the program is built. Comparing two builds of the plug-in therefore takes two builds of the benchmark, and nothing in a saved report says which plug-in its figures belong to.

Let users choose the plug-in with `--plugin=PATH`, and keep today's path as the default. A bare file name should mean a file in the working directory. An empty path is a bad flag, with a message and exit status 2. `--help` should describe the flag, and the report's context should name the plug-in measured, whether or not the flag is given.

The plug-in is the thing being measured, yet it is the one input that the command line cannot change. `main` passes `CORVEX_PLUGIN_PATH` straight to `CorvexHost::loadPlugin`, and the failure message prints the same macro. The sizes, by contrast, are all adjustable through `--vrfs=`, `--neighbors=` and `--members=`. Someone who wants to compare a change in the plug-in with the build before it must overwrite the library at that path or build the benchmark twice.

The second half of the problem is the record that a run leaves. The JSON output is read later by a plotting script, and two such files from two plug-ins look alike apart from their figures. Once the path can vary from run to run, a report that does not name it is easy to mix up, so choosing the plug-in and naming it belong together.

For the flag itself I extend the table that `main` already has. Today each `Flag` holds a name and a `std::vector<int>*`, so the table can only describe lists of sizes, and the loop calls `parseList` directly. A path does not fit that shape. I could add a separate `strncmp` branch for `--plugin=` to the loop, but that would duplicate the prefix test, the `ours` bookkeeping and the error exit for a single flag.

Instead, each `Flag` carries a function that takes the value and returns false for a bad one, plus a short text saying what the flag takes. The three size flags get their function from a small lambda, `list`, which binds `parseList` to one vector of `sizes`. The plug-in flag gets one that calls `parsePlugin`. These functions hold references to `sizes` and `plugin`, which are locals of `main` declared before the table, so they outlive every call. `std::function` needs `<functional>`, which I include here directly even though the harness header also brings it in.

The message for a bad size list must stay exactly as it is. The present text is built from the flag's name, then " takes sizes separated by commas, got '", then the argument. With the middle part split into " takes ", `f.takes` and ", got '", `--vrfs=10,x` still gives "corvex_bench: --vrfs= takes sizes separated by commas, got '--vrfs=10,x'" and status 2. For `--plugin=` the same line reads "corvex_bench: --plugin= takes the path of a plug-in, got '--plugin='".

The empty path deserves that rejection. An empty size list has a meaning, since it leaves those benchmarks out, but an empty plug-in path has none. Passing it on is risky as well: the system's loader may treat an empty name as the running program, and the run would then fail later and less clearly. `parsePlugin` therefore returns false for it, before anything is loaded.

A bare file name is the other case to settle. `loadPlugin` probably hands its argument to `dlopen`, which searches the library directories for a name without a slash and does not look in the working directory. With `--plugin=libcorvex.so` the user clearly means the file beside them, and the loader could either fail or, worse, find an installed copy and measure that one. So `parsePlugin` turns `libcorvex.so` into `./libcorvex.so`, while `old/libcorvex.so` and absolute paths pass through unchanged. The compiled-in default does not go through `parsePlugin`, so it reaches the loader just as it does now.

For a concrete run, take `--plugin=old/libcorvex.so`. Under the present table no entry matches it, so it is not one of our flags, and `benchmark::ReportUnrecognizedArguments` should reject it with status 2. Under the new table the fourth entry matches, `plugin` becomes `old/libcorvex.so`, and that path is what gets loaded. If the file is missing, the message names `old/libcorvex.so` together with the loader's reason, and the status is 2 as before.

To name the plug-in in the report I use `benchmark::AddCustomContext` with the key `plugin`. Google Benchmark prints custom context with the machine's data and writes it to the JSON context, so it needs no extra counter on every row and no separate output of ours. I call it only after the plug-in has loaded, and before any benchmark runs. It is also there for the default path, because a report with no name would leave the reader guessing again. The extra key in the JSON should not disturb a reader that looks keys up by name, but the plotting script is worth a quick check.

I considered accepting several plug-ins and running them in one process, and decided against it. A loaded plug-in stays in the process until it ends, and it registers its types with the framework while loading, so a second one would probably clash with the first. One plug-in per run, with the reports compared afterwards, is the safe arrangement. The chosen library must also be built against the same framework headers as the benchmark, which no flag can check.

The help text needs its own short section, because the existing heading speaks only of sizes. It shows `CORVEX_PLUGIN_PATH` as the default and explains where a bare name is looked for. `Initialize` handles `--help` before the plug-in loads, so help still works when no plug-in exists. The comment above `help` says that the defaults come from `Sizes`, which no longer holds for every flag, and the comment at the top of the file gains the new flag as well.

A test should run the program with a valid path and check the `plugin` entry in the JSON context, then do the same without the flag and expect the compiled-in path. It should also pin status 2 for `--plugin=` and for a path that does not exist, and run a bare name from the library's own directory. A bad size list belongs there too, with its message compared word for word, since that text now comes from two pieces.

@@ -1,14 +1,18 @@
-// corvex_bench: Google Benchmark's flags, and the sizes to run at:
+// corvex_bench: Google Benchmark's flags, the sizes to run at and the plug-in:
 //   --vrfs=1000,10000,50000       VRFs brought up (and the VRF added to)
 //   --neighbors=1000,10000,100000 neighbors of the default VRF in ten peer groups
 //   --members=10,100,1000         members of the peer group whose hold time changes
-// (the defaults shown; --help lists them with Google Benchmark's flags). An
+//   --plugin=PATH                 the plug-in measured
+// (the defaults shown for the sizes, for the plug-in the path set at build
+// time; --help lists them with Google Benchmark's flags). The context in the
+// report names the plug-in measured by the path it was loaded from. An
 // empty list leaves those benchmarks out. Exits with 1 when a benchmark went
 // wrong (a replay that sent other operations than the plug-in), 2 for a bad
 // flag or a plug-in that does not load.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,7 +47,17 @@
   return out;
 }
 
-// Ours first, then Google Benchmark's; the defaults are read from Sizes.
+// "old/libcorvex.so" -> itself, "libcorvex.so" -> "./libcorvex.so"; false for
+// an empty path. The loader looks for a name without a slash in the library
+// directories, where it may find another build than the one meant.
+bool parsePlugin(const std::string& text, std::string& out) {
+  if (text.empty()) return false;
+  out = text.find('/') == std::string::npos ? "./" + text : text;
+  return true;
+}
+
+// Ours first, then Google Benchmark's; the sizes' defaults are read from
+// Sizes, the plug-in's is the path set at build time.
 void help() {
   const CorvexBench::Sizes defaults;
   std::cout << "corvex_bench: bring-ups of VRFs and neighbors against their floor, single changes and\n"
@@ -57,6 +71,10 @@
                "      time changed among as many\n"
             << "  --members=" << joined(defaults.members) << "\n"
             << "      members of the peer group whose hold time changes\n\n"
+               "The plug-in measured, which the report's context names; the default shown:\n"
+            << "  --plugin=" << CORVEX_PLUGIN_PATH << "\n"
+            << "      the path of its library; a name without '/' is a file in the working\n"
+               "      directory\n\n"
                "Google Benchmark's flags:\n";
   benchmark::PrintDefaultHelp();
 }
@@ -65,21 +83,31 @@
 
 int main(int argc, char** argv) {
   CorvexBench::Sizes sizes;
+  std::string plugin = CORVEX_PLUGIN_PATH;
+  // A flag of ours: what it takes, for the message about a bad value, and the
+  // function that is handed the value (false: a bad one).
   struct Flag {
     const char* name;
-    std::vector<int>* list;
+    const char* takes;
+    std::function<bool(const std::string&)> valueIs;
+  };
+  const auto list = [](std::vector<int>& out) {
+    return [&out](const std::string& text) { return parseList(text, out); };
   };
   const Flag flags[] = {
-      {"--vrfs=", &sizes.vrfs}, {"--neighbors=", &sizes.neighbors}, {"--members=", &sizes.members}};
+      {"--vrfs=", "sizes separated by commas", list(sizes.vrfs)},
+      {"--neighbors=", "sizes separated by commas", list(sizes.neighbors)},
+      {"--members=", "sizes separated by commas", list(sizes.members)},
+      {"--plugin=", "the path of a plug-in",
+       [&plugin](const std::string& text) { return parsePlugin(text, plugin); }}};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     bool ours = false;
     for (const Flag& f : flags) {
       if (i > 0 && std::strncmp(argv[i], f.name, std::strlen(f.name)) == 0) {
         ours = true;
-        if (!parseList(argv[i] + std::strlen(f.name), *f.list)) {
-          std::cerr << "corvex_bench: " << f.name << " takes sizes separated by commas, got '" << argv[i]
-                    << "'\n";
+        if (!f.valueIs(argv[i] + std::strlen(f.name))) {
+          std::cerr << "corvex_bench: " << f.name << " takes " << f.takes << ", got '" << argv[i] << "'\n";
           return 2;
         }
       }
@@ -92,10 +120,12 @@
   benchmark::Initialize(&restCount, rest.data(), help);
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
 
-  if (const std::string reason = CorvexHost::loadPlugin(CORVEX_PLUGIN_PATH); !reason.empty()) {
-    std::cerr << "corvex_bench: cannot load the plug-in " << CORVEX_PLUGIN_PATH << ": " << reason << "\n";
+  if (const std::string reason = CorvexHost::loadPlugin(plugin); !reason.empty()) {
+    std::cerr << "corvex_bench: cannot load the plug-in " << plugin << ": " << reason << "\n";
     return 2;
   }
+  // So that a saved report tells which build its figures belong to.
+  benchmark::AddCustomContext("plugin", plugin);
   Rib::daemonSinkIs(&CorvexBench::counting());
   Rib::transcript().writerIs([](const std::string&) {});
 
